In the catalogue test, a row in the expectations table with no matching template reads past the end of the template array, and a mistyped hex byte silently counts as zero, so it can pass. Both mistakes should fail with a message saying what is wrong.

The test templates() trusts its table more than it should. It evaluates *all[index] with no range check, and the index comes from templates_data(), which is kept in step with the array only by a comment. If someone appends a row and forgets the pointer, index equals the number of entries in all, and the test dereferences whatever lies behind the array. That is undefined behaviour: it may crash, or it may compare against garbage.

The second weakness is want[i].toInt(nullptr, 16). QString::toInt returns 0 when the text does not parse, and the null pointer discards the only sign of that. Suppose the second byte of a row is typed as "0O", with a letter O. Today expected becomes 0, and because the templates store the counter as 0, the comparison passes on a broken row. With the conversion result checked, the same row fails and the message names byte 1 and the text "0O". A typo in a non-zero byte, such as "0G" where the template holds 0x09, already fails today, but only as a mismatch between 0 and 9, which points at the template instead of the table.

I check the index against std::size(all) just before the dereference, because the bound then follows the array without a count to maintain by hand. Merging the rows and the pointers into one table would remove the pairing altogether, but that is a much larger rearrangement for the same protection. std::size needs no new include, since QueryCatalogue.h already brings in vector, and its inline variables already require C++17. For the bytes, I keep toInt and pass it a flag, so well-formed rows still give the same expected values.

Positions past the listed bytes must still be compared with 0, so expected starts at 0 and parsing happens only while i is below want.size(). The index check covers a row without a template; a template without a row still relies on the existing comment about order.

@@ -130,6 +130,9 @@
                                   &qActIacM15, &qAct17M15};
         // The index comes from templates_data(), so this array must list the templates in the same
         // order as that table.
+        // A row without a template must fail here, not read past the end of the array.
+        QVERIFY2(index >= 0 && index < int(std::size(all)),
+                 "templates_data() has a row with no template in templates()");
         const TQueryRec &t = *all[index];
         QCOMPARE(int(t.code), code);
         QCOMPARE(int(t.repeat), repeat);
@@ -139,7 +142,16 @@
         for (int i = 0; i < kBlockSize; ++i) {
             // Bytes past the listed ones must be zero up to kBlockSize, so stray bytes after the
             // frame also fail.
-            const int expected = i < want.size() ? want[i].toInt(nullptr, 16) : 0;
+            int expected = 0;
+            if (i < want.size()) {
+                // toInt() returns 0 for text it cannot parse, which would match a zero byte such
+                // as the counter, so a mistyped byte has to be caught separately.
+                bool ok = false;
+                expected = want[i].toInt(&ok, 16);
+                QVERIFY2(ok, qPrintable(QStringLiteral("byte %1 is not a hex number: \"%2\"")
+                                            .arg(i)
+                                            .arg(want[i])));
+            }
             QCOMPARE(int(t.block[static_cast<std::size_t>(i)]), expected);
         }
     }
